The engine callback tests leave gaps around callbacks whose owner or state is gone. The gone-owner case exercises a single callback, and the gone-state case goes through a scheduled call, so a wrong neutral answer of another kind would slip by. I want both situations checked for a flag, a count, a cell, a size and a callback with no answer. I also want cases showing that a fault ends just the call it happens in, and that an owner released by its own callback survives until that call finishes. The wrapper's behaviour stays as it is.

The wrapper promises a neutral answer in three situations: the body throws, the owner is gone, or the state is gone. The fault case is already broad, since its name speaks of every kind of answer and its expected lines run as far as "error in a size: broken" and "error in a step: broken". The other two situations are covered much more thinly, and that is the need I want to meet.

The gone-owner case, ACallbackForAnOwnerThatIsGoneDoesNothing, declares a local Page with a presses counter and builds one callback, press, on it. One callback has one signature, so one kind of answer is checked. The gone-state case says in its comment that its scheduled call reaches no state, and it finishes by comparing calls with 1. That proves the scheduled function did not run again, but a scheduled call hands no answer back to the test.

The gap matters because the neutral answers do not all come from one place. In the wrapper, a gone state returns a value-initialised result before the guard is reached, a gone owner does the same inside the body that holds the owner weakly, and a fault is answered by the guard. A mistake in one of the first two paths for a cell or a size would leave the fault case green.

Both gone situations need the same five callbacks and the same expectations, and they differ only in what disappears. I could write the five callbacks out in each test, as the fault case does, but the two copies would then drift apart. Instead I write one helper, expectNeutralAfter, which takes the state, a weak pointer to a page and a callable named end. It calls everything once, runs end, and calls everything again.

The calls before end are necessary. If the bodies answered false or zero anyway, the checks afterwards would pass without proving anything. So the flag body answers true, the count body 3, the cell body a fresh cell and the size body a size of 4 by 5. After end the same calls must give false, 0, a null pointer and a size of 0 by 0. None of the first answers equals its neutral counterpart, so a body that still ran would show.

The callback without an answer needs another signal, because a void call has no result to compare. Its body sets the tag of the node it receives to 7. The helper checks for 7 before end, puts the tag back to Node::kNoTag, and after the second call expects kNoTag still to be there. Comparing the tag works equally well for a gone owner and a gone state, whereas a counter on the page could no longer be read once the page is gone.

The helper and several tests now need Page, so it moves from the body of the gone-owner case to the unnamed namespace, with the same single member starting at 0. The existing case then uses the shared type and otherwise keeps its steps. I leave that case in place next to the new one, because it walks through a single callback in detail and its comments explain the weak hold.

With the helper in place, the two new cases are short. For a gone owner, end resets the only strong pointer to the page while the fixture's state lives on, and the test then expects an empty log, because a missing owner is no error. For a gone state I hold the State in a unique_ptr and let end reset it, while the page stays alive to the end of the test. That way the silence can only come from the state. I cannot expect anything of the log there, since the log belongs to the state and goes with it.

The helper receives the state by reference, and in the gone-state case that reference dangles after end has run. This is safe because the helper uses the reference only while it makes the callbacks, all before end. The callbacks themselves hold a weak share of the state's life, and that is precisely the property under test. The sanitizers mentioned at the existing gone-state case would probably catch a wrapper that reached the old state.

Faults deserve one more case. The present expected list shows a line per callback, but it does not show what a callback does after it has failed. I use a press callback that throws "backwards" for a negative number and otherwise adds to the counter. Called with 2, -1, 3 and -1, it should answer 2, 0, 5 and 0. The 5 shows that the failed call left the page's count at 2 and that the callback still works. The log should then hold "error in press: backwards" twice, one line per fault. The callback acts for an owner, so this also takes a fault through the owned form.

The last case concerns an owner that lets itself go, as a page might when its close button is pressed. The body resets the only strong outside pointer to the page and then increments presses through the reference it was given. The wrapper locks the owner for the length of the call, so the increment is valid and the first call answers 1. Afterwards a separate weak pointer must be expired, which shows that the wrapper did not keep the page. A second call answers 0, and the log stays empty. A wrapper that checked the weak pointer but did not hold on to the owner would access a destroyed page here.

The comment at the top says that the last case reaches its callback through a scheduled node action. The new gone-state case stands after that one, so the sentence would become false. I reword it to speak of one case and mention the shared helper. No new header is needed: the helper relies on weak_ptr, shared_ptr and the node and cell types that these tests already work with, and the wrapper itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the wrapper that turns a script-side body into a plain engine callback: what it answers
  * when the body throws, what it hands the body, and what it does once its owner or its state is
  * gone. Most cases wrap a lambda under a short name, call the result directly, then read the
- * answer and the state's log, where a fault is reported under that name. The last case reaches its
- * callback through a scheduled node action instead.
+ * answer and the state's log, where a fault is reported under that name. One case reaches its
+ * callback through a scheduled node action instead. What a gone owner and a gone state leave of
+ * every kind of answer is checked by one shared helper.
  */
 #include "script/platform/engine_callback.hpp"
 
@@ -32,6 +33,42 @@
   std::vector<std::string> lines() const { return state.log().lines(); }
 };
 
+// Something for a callback to act for.
+struct Page {
+  int presses = 0;
+};
+
+// Makes a callback of every kind of answer for `page` and calls each twice: before `end`, when the
+// answer is the body's own and never the neutral one, and after `end` took the page or the state.
+template <class End>
+void expectNeutralAfter(State& state, std::weak_ptr<Page> page, End end) {
+  auto flag = engineCallback<bool()>(state, "a flag", page, [](State&, Page&) { return true; });
+  auto count = engineCallback<std::size_t()>(state, "a count", page,
+                                             [](State&, Page&) { return std::size_t{3}; });
+  auto cell = engineCallback<engine::TableViewCellPtr()>(
+      state, "a cell", page, [](State&, Page&) { return engine::TableViewCell::create(); });
+  auto size = engineCallback<engine::Size()>(state, "a size", page,
+                                             [](State&, Page&) { return engine::Size{4, 5}; });
+  // This one answers nothing, so the node's tag tells whether its body ran.
+  auto step = engineCallback<void(engine::Node&)>(
+      state, "a step", page, [](State&, Page&, engine::Node& n) { n.setTag(7); });
+  engine::NodePtr node = engine::Node::create();
+  EXPECT_TRUE(flag());
+  EXPECT_EQ(count(), 3u);
+  EXPECT_NE(cell(), nullptr);
+  EXPECT_EQ(size(), (engine::Size{4, 5}));
+  step(*node);
+  EXPECT_EQ(node->tag(), 7);
+  end();
+  node->setTag(engine::Node::kNoTag);
+  EXPECT_FALSE(flag());
+  EXPECT_EQ(count(), 0u);
+  EXPECT_EQ(cell(), nullptr);
+  EXPECT_EQ(size(), (engine::Size{0, 0}));
+  step(*node);
+  EXPECT_EQ(node->tag(), engine::Node::kNoTag);
+}
+
 TEST_F(EngineCallbackTest, AFaultIsOneLineAndANeutralAnswerOfEveryKind) {
   // The body has no return statement, so its result is void and it can serve only the void
   // callback below; the bodies of the other kinds must spell out the type they would have
@@ -58,6 +95,22 @@
                          "error in a size: broken", "error in a step: broken"}));
 }
 
+TEST_F(EngineCallbackTest, AFaultEndsOnlyItsOwnCall) {
+  auto page = std::make_shared<Page>();
+  auto press = engineCallback<int(int)>(state, "press", std::weak_ptr(page),
+                                        [](State&, Page& p, int by) {
+                                          if (by < 0)
+                                            throw std::runtime_error("backwards");
+                                          return p.presses += by;
+                                        });
+  EXPECT_EQ(press(2), 2);
+  EXPECT_EQ(press(-1), 0);
+  EXPECT_EQ(press(3), 5);
+  EXPECT_EQ(press(-1), 0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"error in press: backwards",
+                                               "error in press: backwards"}));
+}
+
 TEST_F(EngineCallbackTest, TheBodyIsHandedTheStateAndTheArgumentsAndAnswersForItself) {
   engine::NodePtr node = engine::Node::create();
   node->setTag(7);
@@ -73,9 +126,6 @@
 }
 
 TEST_F(EngineCallbackTest, ACallbackForAnOwnerThatIsGoneDoesNothing) {
-  struct Page {
-    int presses = 0;
-  };
   auto page = std::make_shared<Page>();
   // The owner is held weakly, so the callback does not keep the page alive; the body gets a plain
   // Page& and needs no check of its own.
@@ -90,6 +140,26 @@
   // gone owner is no error, so the log stays empty.
   page.reset();
   EXPECT_FALSE(press(2));
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(EngineCallbackTest, AGoneOwnerLeavesANeutralAnswerOfEveryKind) {
+  auto page = std::make_shared<Page>();
+  expectNeutralAfter(state, page, [&page] { page.reset(); });
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(EngineCallbackTest, AnOwnerLetGoByItsOwnCallbackLivesToTheEndOfTheCall) {
+  auto page = std::make_shared<Page>();
+  std::weak_ptr<Page> watch = page;
+  // The body drops the only strong reference outside the wrapper, then still uses its Page&.
+  auto leave = engineCallback<int()>(state, "leave", watch, [&page](State&, Page& p) {
+    page.reset();
+    return ++p.presses;
+  });
+  EXPECT_EQ(leave(), 1);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(leave(), 0);
   EXPECT_TRUE(lines().empty());
 }
 
@@ -116,5 +186,12 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The page stays alive throughout, so only the end of the state can silence the callbacks.
+TEST(EngineCallbackLifeTest, AGoneStateLeavesANeutralAnswerOfEveryKind) {
+  auto page = std::make_shared<Page>();
+  auto state = std::make_unique<State>(allModules());
+  expectNeutralAfter(*state, page, [&state] { state.reset(); });
+}
+
 }  // namespace
 }  // namespace arpg::script::platform
